The two JsonCorpus tests depend on a macro that each test body must call first. If a new corpus test forgets it, listing a missing folder throws instead of skipping the test. The macro also repeats the rule for when HF_JSON_CORPUS counts as set, and both tests pair listing the files with reading them. Please put finding, listing and reading the corpus in one place that no corpus test can bypass by omission. Test names, checks, the order of files, and the skip and failure messages should stay as they are.

The corpus part of this test file has three pieces that only work together. corpusFolder() chooses the folder, REQUIRE_CORPUS() decides whether the calling test may go on, and corpus() lists the .json files. The link between the last two is held only by comments: corpus() says that REQUIRE_CORPUS has to come first, and the comment at the top of the file says it again.

The cause is the throwing form of std::filesystem::directory_iterator that corpus() uses. On a machine without the corpus, a new test that calls corpus("n_") and forgets the macro does not skip. The iterator throws a filesystem error, and the test fails with an exception that says nothing about HF_JSON_CORPUS. The two present tests both call the macro, so nothing is broken today, but the next test is one omission away from that failure.

The second weakness is that one rule is written twice. corpusFolder() reads HF_JSON_CORPUS and treats it as set only when the pointer is non-null and the text is non-empty. The macro then calls std::getenv for the same variable and repeats the same condition to choose between failing and skipping. If one copy changed alone, the folder could come from the default while the macro still blamed the variable, or the other way round.

The macro exists for a real reason. ASSERT_FALSE and GTEST_SKIP work by returning from the function they are in, so an ordinary helper function called from the test body would return only to that body, which would then carry on. That is why the comment in the first test insists that the call stands in the test body itself. Any replacement has to keep the property that the rest of the test does not run.

GoogleTest already offers a place with that property, namely SetUp() of a fixture. When SetUp() records a fatal failure or a skip, the framework does not run the test body. I therefore want a fixture class named JsonCorpus that finds the folder in SetUp(), and both tests become TEST_F on it. SetUp() returns void, so both macros are allowed in it. The constructor would be the wrong place, because a fatal assertion there does not compile.

I considered smaller steps. A shared helper that returns whether the variable is set would remove the repeated condition, but the macro and its calling order would remain. Making corpus() return an empty list for a missing folder would avoid the exception, but a plain clone would then fail on ASSERT_FALSE(files.empty()) instead of skipping, unless each test gained another check. The fixture removes both problems at once, and it needs no macro.

In SetUp() the variable is read once into set, and the condition is stored once as named. That one flag chooses the folder and later decides between the failure and the skip, so the two decisions cannot drift apart. The folder goes into the private member folder_, which corpus() then uses. As corpus() becomes a protected member of the fixture, a plain TEST cannot call it, and so a forgotten check becomes a compile error and not a surprise at run time.

Take HF_JSON_CORPUS set to /no/such/folder. Today corpusFolder() returns that path, is_directory gives false, the macro reads the variable again, and ASSERT_FALSE fails with the text "HF_JSON_CORPUS names no folder: " followed by the path. With the fixture, named is true, folder_ holds the same path, and ASSERT_FALSE(named) fails with the same text. The expression that GoogleTest prints beside it becomes named, which is easier to read than the pointer test in the macro.

Now take HF_JSON_CORPUS set to an empty string on a machine without the default folder. Today the path falls back to HF_TESTDATA_DIR "/json-test-suite", the repeated condition in the macro is false, and the test skips with the message that begins "no JSON corpus at ". In the fixture named is false, so the fallback and the skip follow from that single value. An unset variable takes the same path, because the null pointer is tested before it is dereferenced.

The literal concatenation with HF_TESTDATA_DIR needs a little care. It still has to be joined at compile time, so the comment about the string literal moves along with it. The conditional expression has a const char* on one side and an array on the other, and the array decays to a pointer, so both branches have one type that std::filesystem::path accepts on assignment. I also keep the std::error_code overload of is_directory, so that a missing or unreadable path leads to the intended message and not to an exception.

The two test bodies share one more step. Each lists paths and then calls readFile on every entry. I want corpus() to return entries that hold the path and the text, as a small CorpusFile struct, so that finding, listing and reading sit together. The path stays whole in the struct because the failure messages use it in two forms: the discarded-reference assertion prints the full path, and the two comparisons print only filename().

The price is that the matching texts are all in memory before the first check, where today one is held at a time. For a folder of parser test cases that is probably a small amount, and it lasts only as long as the test. A lazy callback would avoid it, but a fatal assertion inside a callback returns only from the callback, which is the very trap the fixture is meant to remove. A plain vector also keeps files.empty() and files.size() usable as they are.

Sorting now has to compare CorpusFile values, so it takes a comparison on path. That is the same order as today, and failures still come in a fixed order on every machine. The prefix and .json filters are unchanged, so "y_" and the empty prefix select the same files. In the second test the loop variable is the whole entry, because a local named text already holds the serialised output there and a second name text would only confuse the reader.

Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The suite name remains JsonCorpus, so existing filters still match. No new case is needed, because the two tests already exercise the fixture, and their checks stay: the non-empty list, the count above 300, the comparison with the reference and the stable rewriting. What deserves a manual look is the three states of the variable, namely unset, empty and naming a missing folder. The comment at the top of the file also has to stop mentioning REQUIRE_CORPUS.

@@ -3,8 +3,8 @@
  * including how damaged input is read. TreeMaker builds random trees that are written and read
  * back, with asRead turning each tree into the form the reader is expected to give. Last, a folder
  * of JSON files is read and, for the well-formed ones, compared with what nlohmann's parser makes
- * of the same bytes, converted by fromReference. The corpus tests need REQUIRE_CORPUS to run
- * before corpus() lists the folder.
+ * of the same bytes, converted by fromReference. The corpus tests share the JsonCorpus fixture,
+ * which finds the folder before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -418,68 +418,74 @@
     }
 }
 
-// The JSON test-suite folder: HF_JSON_CORPUS when set, else the shared test data beside the tree.
-std::filesystem::path corpusFolder() {
-    // An empty HF_JSON_CORPUS counts as not set.
-    if (const char* set = std::getenv("HF_JSON_CORPUS"); set && *set) return set;
-    // HF_TESTDATA_DIR has to be a string literal, since the path is joined to it at compile time.
-    return HF_TESTDATA_DIR "/json-test-suite";
-}
-
-// Skips the calling test when there is no corpus (a plain clone); a folder named by
+struct CorpusFile {
+    // Kept whole, because failure messages name the file by it.
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Gives the tests the JSON test-suite folder: HF_JSON_CORPUS when set, else the shared test data
+// beside the tree. A test is skipped when there is no corpus (a plain clone); a folder named by
 // HF_JSON_CORPUS must exist.
-#define REQUIRE_CORPUS()                                                                                     \
-    do {                                                                                                     \
-        std::error_code ec_;                                                                                 \
-        if (!std::filesystem::is_directory(corpusFolder(), ec_)) {                                           \
-            const char* set_ = std::getenv("HF_JSON_CORPUS");                                                \
-            ASSERT_FALSE(set_&&* set_) << "HF_JSON_CORPUS names no folder: " << corpusFolder();              \
-            GTEST_SKIP() << "no JSON corpus at " << corpusFolder() << " (set HF_JSON_CORPUS to its folder)"; \
-        }                                                                                                    \
-    } while (false)
-
-// Lists the .json files whose names start with the prefix; an empty prefix takes them all. The
-// iterator throws when the folder does not exist, so REQUIRE_CORPUS has to come first.
-std::vector<std::filesystem::path> corpus(std::string_view prefix) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(corpusFolder())) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".json")) files.push_back(e.path());
-    }
-    // Directory order is unspecified, so sorting keeps the order of failures the same between
-    // machines.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-TEST(JsonCorpus, WellFormedFilesReadLikeAStrictReader) {
-    // Has to stand in the test body itself: the skip and the assertion work by returning from the
-    // function they are in.
-    REQUIRE_CORPUS();
+class JsonCorpus : public ::testing::Test {
+  protected:
+    // A skip or a fatal failure in here keeps the test body from running, so a body can rely on
+    // the folder being there.
+    void SetUp() override {
+        // An empty HF_JSON_CORPUS counts as not set.
+        const char* set = std::getenv("HF_JSON_CORPUS");
+        const bool named = set && *set;
+        // HF_TESTDATA_DIR has to be a string literal, since the path is joined to it at compile
+        // time.
+        folder_ = named ? set : HF_TESTDATA_DIR "/json-test-suite";
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder_, ec)) return;
+        ASSERT_FALSE(named) << "HF_JSON_CORPUS names no folder: " << folder_;
+        GTEST_SKIP() << "no JSON corpus at " << folder_ << " (set HF_JSON_CORPUS to its folder)";
+    }
+
+    // Reads the .json files whose names start with the prefix; an empty prefix takes them all.
+    std::vector<CorpusFile> corpus(std::string_view prefix) const {
+        std::vector<CorpusFile> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix) && name.ends_with(".json"))
+                files.push_back({e.path(), readFile(e.path())});
+        }
+        // Directory order is unspecified, so sorting keeps the order of failures the same between
+        // machines.
+        std::sort(files.begin(), files.end(),
+                  [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+        return files;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(JsonCorpus, WellFormedFilesReadLikeAStrictReader) {
     const auto files = corpus("y_");
     // Without this, a folder holding no matching files would pass with nothing checked.
     ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        const std::string text = readFile(f);
+    for (const CorpusFile& file : files) {
         // The last argument turns exceptions off, so a file the reference refuses comes back as
         // discarded and is reported by name.
-        const auto reference = nlohmann::ordered_json::parse(text, nullptr, false);
-        ASSERT_FALSE(reference.is_discarded()) << f;
-        EXPECT_EQ(JSON::Deserialise(text), fromReference(reference)) << f.filename();
-    }
-}
-
-TEST(JsonCorpus, AnyFileReadsWithoutHarmAndWhatIsReadWritesStably) {
-    REQUIRE_CORPUS();
+        const auto reference = nlohmann::ordered_json::parse(file.text, nullptr, false);
+        ASSERT_FALSE(reference.is_discarded()) << file.path;
+        EXPECT_EQ(JSON::Deserialise(file.text), fromReference(reference)) << file.path.filename();
+    }
+}
+
+TEST_F(JsonCorpus, AnyFileReadsWithoutHarmAndWhatIsReadWritesStably) {
     const auto files = corpus("");
     ASSERT_GT(files.size(), 300u);
     LogCapture quiet;  // non-finite numbers from the overflow files are logged
-    for (const auto& f : files) {
-        const Variant v = JSON::Deserialise(readFile(f));
+    for (const CorpusFile& file : files) {
+        const Variant v = JSON::Deserialise(file.text);
         const std::string text = JSON::Serialise(v);
         // There is no reference here, as many files are malformed. What is required is that
         // writing settles after one pass: an infinity is written as 0, is read as 0 and stays 0.
-        EXPECT_EQ(JSON::Serialise(JSON::Deserialise(text)), text) << f.filename();
+        EXPECT_EQ(JSON::Serialise(JSON::Deserialise(text)), text) << file.path.filename();
     }
 }
 
